Zone files compiled with leap seconds, such as those under the database's `right` folder, give wrong change instants. Their times count the leap seconds taken so far, but we hand them on as if they were ordinary UTC seconds, so a change in 2007 comes out 23 seconds late. With `TZDIR` pointing at such a folder, the offsets and changes we report near a change are wrong without any sign of it. Changes read from these files should fall on the true UTC instant. A file whose leap-second records are out of order should count as no zone. Files without leap seconds must read exactly as today.

A TZif data block can carry leap-second records, and when it does, the transition times in the same block are on a clock that includes those leap seconds. `Header` already knows about the records: `BlockSize` adds `leaps * (timeSize + 4)` so that whatever follows them is found at the right place. That size is all the records are used for. The loop that fills `times` takes each value through `Be64` or `Be32` and stores it as read, so the correction that the file itself supplies is ignored.

The rest of the program works with `QDateTime`, whose seconds since the epoch have no leap seconds in them. The class promises that `OffsetAt` answers for an instant and that `Transitions` lists the changes at instants, and `times_` is documented as the instants of the file's changes. For a file with leap seconds that promise is broken by the accumulated correction: one second after the middle of 1972, and 23 seconds in 2007.

This is reachable without anything exotic. `ZoneInfoFolder` honours `TZDIR`, as the C library does, and a system may have that variable set to the tree compiled with leap seconds. `SystemTransitionSource` defaults to that folder and passes the result of `Transitions` on, so its changes up to the last one stored in the file would all carry the shift from 1972 onwards. Nothing flags the problem, because the offsets themselves are right and only the instants are off by seconds.

Take America/New_York on 2007-03-11, when daylight saving starts at 07:00:00 UTC, which is 1173596400. A file compiled with leap seconds stores 1173596423, because 23 leap seconds had been inserted by then. The present loop pushes 1173596423, so the change lands at 07:00:23 and the 23 seconds before that still get -18000 instead of -14400. With the correction applied, the last record at or before 1173596423 is the one at 1136073622 with correction 23, and the stored instant becomes 1173596400.

The other half of the comparison is a time before the first leap second. The first record is at 78796800 with correction 1. A change in the 1960s has a smaller value, so no record applies, and `WithoutLeapSeconds` returns it unchanged. The same path covers an ordinary file: its `leaps` count is 0, the vector is empty, `upper_bound` returns `begin()`, and every time is passed through as it is today.

The boundary needs care. A record's time is the inserted second itself, on the file's own clock, so a change at 1972-07-01 00:00:00 UTC is stored as 78796801. That is past the record, correction 1 applies, and the result is 78796800, which is the right UTC count. A value equal to the record's time also takes the new correction, which gives 78796799. I choose `upper_bound` for this reason: it finds the first record strictly later than the time, so the one before it is the last record at or before that time.

Corrections in the file are running totals, not single steps, so I subtract only the one that applies and do not sum the records. The correction is a signed 32-bit value, so it has to be read through `static_cast<qint32>`, as the offsets in `total` are. If a leap second is ever removed instead of inserted, the total goes down and the subtraction still does the right thing. A final record that repeats the previous total, which newer files may use to mark the end of the table's validity, is harmless as well.

I considered refusing files with leap records altogether, which would need only one condition. That would turn a zone that is a few seconds wrong into no zone at all, even though the file contains everything needed to be exact. Another option is to convert the queried instant to the file's clock inside `OffsetAt` and `Transitions`. That would need the records kept as a member, which means changing the class, and it would leave `times_` holding values that are not the instants its comment describes. Converting once while reading keeps the correction in one place.

To read the records I need their position inside the block, and `BlockSize` already computes it as part of its sum. Splitting that part out as `LeapsAt` means the two cannot drift apart, and the total stays the same. The 4 bytes of the correction are then needed both in the size and in the record stride, so a named constant is better than a second bare 4. `ReadHeader` has already made sure that the whole block fits in the data, so reading the records cannot run past the end.

The lookup relies on the records being in ascending order. If they are not, the binary search has no meaning and the result would be arbitrary, so the constructor returns early and the zone stays invalid. This is new behaviour for a damaged file that is accepted today, but a wrong instant is worse than an honest failure. Probably the existing validation of the transition times takes the same line, and since it works on `times`, it should see the corrected values.

The closing rule needs no correction. It is a POSIX string that names local clock times, and `QTimeZone` evaluates it on the clock without leap seconds. What does change is the instant where it takes over, because that is the last entry of `times_`. Once that entry is corrected, the handover happens at the true instant too. I put a short comment at the footer, since a later reader may wonder why the leap records are not mentioned there.

A test can write a small TZif file into a temporary folder with one leap record and two transitions, one before the record and one after it. It should pin the first as unchanged and the second as earlier by the correction, and check `OffsetAt` one second before and exactly at the corrected instant. The same data as a version 0 file covers the 4-byte times, and swapping two leap records should make `IsValid` false. A file with no leap records should keep giving the values it gives now.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace zentavo {
 
@@ -14,6 +15,8 @@
 // A TZif file holds no more than this; anything larger is no zone file.
 constexpr qint64 kMaxFileSize = 1 << 20;
 constexpr qsizetype kHeaderSize = 44;
+// A leap-second record is a time and then a correction of this many bytes.
+constexpr qsizetype kCorrectionSize = 4;
 
 quint32 Be32(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -27,9 +30,14 @@
 struct Header {
     char version = 0;
     qsizetype isUt = 0, isStd = 0, leaps = 0, times = 0, types = 0, chars = 0;
-    // The size of the data block that follows the header, with times of timeSize bytes.
+    // Where the leap-second records start in the data block that follows the header, with
+    // times of timeSize bytes.
+    qsizetype LeapsAt(qsizetype timeSize) const {
+        return times * timeSize + times + types * 6 + chars;
+    }
+    // The size of that data block.
     qsizetype BlockSize(qsizetype timeSize) const {
-        return times * timeSize + times + types * 6 + chars + leaps * (timeSize + 4) + isStd + isUt;
+        return LeapsAt(timeSize) + leaps * (timeSize + kCorrectionSize) + isStd + isUt;
     }
 };
 
@@ -52,6 +60,41 @@
     if (h.types == 0 || data.size() - at - kHeaderSize < h.BlockSize(timeSize))
         return std::nullopt;
     return h;
+}
+
+// A time of a data block with times of timeSize bytes.
+qint64 ReadTime(const char* p, qsizetype timeSize) {
+    return timeSize == 8 ? Be64(p) : static_cast<qint32>(Be32(p));
+}
+
+struct LeapSecond {
+    qint64 at = 0;         // on the file's clock, which counts the leap seconds before it
+    qint64 correction = 0; // how far the file's clock is ahead of UTC from then on, in all
+};
+
+// The leap-second records that start at p; nullopt when they are not in ascending order.
+std::optional<std::vector<LeapSecond>> ReadLeapSeconds(const char* p, qsizetype count,
+                                                       qsizetype timeSize) {
+    std::vector<LeapSecond> leaps;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char* record = p + i * (timeSize + kCorrectionSize);
+        LeapSecond leap;
+        leap.at = ReadTime(record, timeSize);
+        leap.correction = static_cast<qint32>(Be32(record + timeSize));
+        if (!leaps.empty() && leap.at <= leaps.back().at)
+            return std::nullopt;
+        leaps.push_back(leap);
+    }
+    return leaps;
+}
+
+// A time of the file on the clock of QDateTime, which has no leap seconds: 1173596423 after
+// 23 leap seconds is 1173596400, 2007-03-11 07:00 GMT.
+qint64 WithoutLeapSeconds(qint64 time, const std::vector<LeapSecond>& leaps) {
+    const auto next =
+        std::upper_bound(leaps.begin(), leaps.end(), time,
+                         [](qint64 t, const LeapSecond& leap) { return t < leap.at; });
+    return next == leaps.begin() ? time : time - (next - 1)->correction;
 }
 
 // Zone names as the database spells them; no way out of the folder.
@@ -114,10 +157,15 @@
         timeSize = 8;
     }
     const char* p = data.constData() + at;
+    // Files compiled with leap seconds (the database's "right" folder) count them in their
+    // times; all others have no such records, and their times stand as they are.
+    const std::optional<std::vector<LeapSecond>> leaps =
+        ReadLeapSeconds(p + h->LeapsAt(timeSize), h->leaps, timeSize);
+    if (!leaps)
+        return;
     std::vector<qint64> times;
     for (qsizetype i = 0; i < h->times; ++i)
-        times.push_back(timeSize == 8 ? Be64(p + i * 8)
-                                      : static_cast<qint32>(Be32(p + i * timeSize)));
+        times.push_back(WithoutLeapSeconds(ReadTime(p + i * timeSize, timeSize), *leaps));
     const char* indexes = p + h->times * timeSize;
     const char* types = indexes + h->times;
     auto total = [&](qsizetype t) { return static_cast<qint32>(Be32(types + t * 6)); };
@@ -189,6 +237,7 @@
     }
     times_ = std::move(times);
 
+    // The closing rule names local clock times, so leap seconds do not touch it.
     if (timeSize == 8) {
         const qsizetype footer = at + h->BlockSize(8);
         const qsizetype end = data.indexOf('\n', footer + 1);
